When the settings file exists but cannot be opened, fails while being read, or is too short, start-up treats it exactly like a missing file, and the user gets no hint why their settings are gone. A failed write of the settings is just as silent. Both cases should be explained on stderr with the path and the cause. A settings file that does not exist yet should stay quiet.

`x_read_record` answers with a bare `bool`, and three different situations end up as the same `false`. The file may not exist, `open` or `read` may fail with a real error, or the file may end before `sizeof record` bytes have arrived. The value of `errno` is looked at only for `EINTR` and is otherwise dropped. `x_read_config` is documented to hand out defaults when there is no record or a short one, so a user with a damaged file simply sees a program that has forgotten everything. The record is written again at exit, so the damaged file is then probably replaced by those defaults, and the evidence goes with it.

The writing side has a similar gap. `init_save_config` returns -1 when `replace_file_write` fails, but the call in `app/base.cpp` ignores the result. A full disk or a read-only directory therefore loses the settings without a word. I could leave the message to the callers, but `x_read_config` returns only a record, so its caller has no way to learn that anything went wrong. Reporting where the path and the cause are both known needs no change to either interface, and one small helper can give both messages the same form.

The one failure that must stay quiet is `ENOENT` from `open`, because that is the normal first start. Other `open` errors, such as `EACCES`, mean that something is in the way and deserve a line. Inside the loop, the error of a failing `read` has to be stored before `close` runs, since `close` may change `errno`. An end of file sets no error at all, so for that case I give the number of bytes that did arrive against the number expected. On the writing side `errno` has to survive the report, because `replace_file_write` promises it on failure and printing may overwrite it.

Take a `config.003` of 100 bytes. Today the first `read` delivers 100 bytes, the next one returns 0, `missing` stays at 4568 and the function returns `false` in silence. With the new lines it still returns `false`, but stderr says "cannot read settings file", the path, and "only 100 of 4668 bytes". If a directory lies at that path, `open` succeeds on Linux and `read` fails with `EISDIR`. That is silent today and will be reported as "Is a directory".

A test should capture stderr and pin down four things: a missing file prints nothing, a short file names its path and both byte counts, a write into a missing directory returns -1 with a message, and `errno` is still `ENOENT` after that write. The return values do not change, so existing checks on them should hold. The fuzz harness also calls `x_read_config` and will probably print a line for each short input, which is noise I accept there.

@@ -6,6 +6,7 @@
 #include "platform/replace_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,25 +25,43 @@
 }
 Config sDefaults = x_defaults();
 
-// Reads one whole record. False when there is none.
+// Tells the user on stderr what could not be done with the settings file, and why.
+void x_report(const char *action, const char *path, const char *why)
+{
+    fprintf(stderr, "cannot %s settings file %s: %s\n", action, path, why);
+}
+
+// Reads one whole record. False when there is none; a file that is there but cannot be used is
+// reported.
 bool x_read_record(const char *path, Config &record)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT) // no file yet: a first start, nothing to report
+            x_report("read", path, strerror(errno));
         return false;
+    }
     char *at = reinterpret_cast<char *>(&record);
     size_t missing = sizeof record;
+    int error = 0; // of a failed read; stays 0 when the file just ends early
     while (missing > 0) {
         ssize_t size = read(fd, at, missing);
         if (size < 0 && errno == EINTR)
             continue;
+        if (size < 0)
+            error = errno;
         if (size <= 0)
             break;
         at += size;
         missing -= static_cast<size_t>(size);
     }
     close(fd);
-    return missing == 0;
+    if (missing == 0)
+        return true;
+    std::string why = "only " + std::to_string(sizeof record - missing) + " of " +
+                      std::to_string(sizeof record) + " bytes";
+    x_report("read", path, error != 0 ? strerror(error) : why.c_str());
+    return false;
 }
 
 } // namespace
@@ -109,8 +128,12 @@
     Config marked = *record;
     marked.flags |= CONFIG_MARKER;
     std::string_view bytes(reinterpret_cast<const char *>(&marked), sizeof marked);
-    if (replace_file_write(path.c_str(), bytes) != 0)
+    if (replace_file_write(path.c_str(), bytes) != 0) {
+        int error = errno; // kept for the caller; printing may change it
+        x_report("write", path.c_str(), strerror(error));
+        errno = error;
         return -1;
+    }
     record->flags = marked.flags;
     return 0;
 }
